When unmatched interior faces stop the run, the message gives the total count but the nodes and materials of the first face only. If several interfaces are non-conforming, the user learns about one, remeshes it and hits the next on the following run. When more than one material pair is affected, also report each pair with its face count and a first face. Keep the existing message unchanged.

The present code keeps one `finding`: a count, the first face and the partner it overlaps. `note` raises the count and lets `keep_first` retain the face with the lowest `order_of`, and `add_finding` merges the findings of the threads in the same way. The material ids are read only when the message is printed, and only for `found.first` and `found.partner`. Which other materials were involved is therefore lost, although each call of `note` receives both faces and could read the ids from their elements.

Suppose the interface between materials 1 and 2 yields 4 faces, the interface between 3 and 4 yields another 4, and the lowest face belongs to material 1. Today the user reads that 8 faces have no matching face, with materials 1/2, and may well take all 8 to lie on that interface. With the change the same message comes first, followed by one line for 1/2 with 4 faces and one for 3/4 with 4 faces, each with three node numbers of its own first face. If only 1/2 is affected, the first message already says everything, so no further line is printed and the output is what it is today.

I want the same three values for each material pair as for the whole, so the count, first face and partner become a small record of their own, and `finding` holds one for the total and a map of them keyed by the two ids. The merge rules then apply to both levels without being written twice. Because `finding` keeps its name and `note` still accepts one with the same arguments, the search and the per-thread variable `mine` can stay as they are. The alternative is to print from `note` as faces are found, but that runs inside the parallel region, so lines from different threads would interleave, and there could be one per face.

The two sides of an interface see the materials in opposite order, so the key puts the lower id first; otherwise 1/2 and 2/1 would appear as separate pairs. An interface inside one material gives a key such as 2/2, which needs no special case. Each call of `note` counts once in the total and once under one pair, so the pair counts add up to the total. The map is ordered and the first face is chosen by `order_of`, so the lines do not depend on how the planes are shared among the threads. Reading `material->id` for every found face relies on the materials being bound, which the header already promises for this point of the run.

A test should pin down three things: a single affected pair prints only the existing message, two affected pairs print it followed by two lines in order of ids whose counts add up to the total, and the run still ends with `EXIT(1)`. It is also worth checking that a large mesh, searched by a team, gives the same lines as one thread.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -193,29 +194,47 @@
    return d;
 }
 
-struct finding {
+struct tally {
    int          count = 0;
    const _FACE *first = nullptr, *partner = nullptr;
 };
 
+// The faces found, in all and by the two materials that meet there (the
+// lower id first, so that both sides of an interface count together).
+struct finding {
+   tally                                all;
+   std::map<std::pair<int, int>, tally> by_materials;
+};
+
 long order_of(const _FACE *f) { return (long)(f->element - v_elements) * 8 + f->face_index; }
 
 // The face of the lowest element and face number is the one reported.
-void keep_first(finding *found, const _FACE *face, const _FACE *partner) {
+void keep_first(tally *found, const _FACE *face, const _FACE *partner) {
    if (found->first == nullptr || order_of(face) < order_of(found->first)) {
       found->first = face;
       found->partner = partner;
    }
 }
 
-void note(finding *found, const _FACE *face, const _FACE *partner) {
+void note(tally *found, const _FACE *face, const _FACE *partner) {
    found->count++;
    keep_first(found, face, partner);
 }
 
-void add_finding(finding *to, const finding &more) {
+void note(finding *found, const _FACE *face, const _FACE *partner) {
+   const int own = face->element->material->id, other = partner->element->material->id;
+   note(&found->all, face, partner);
+   note(&found->by_materials[{std::min(own, other), std::max(own, other)}], face, partner);
+}
+
+void add_tally(tally *to, const tally &more) {
    to->count += more.count;
    if (more.count > 0) keep_first(to, more.first, more.partner);
+}
+
+void add_finding(finding *to, const finding &more) {
+   add_tally(&to->all, more.all);
+   for (const auto &m : more.by_materials) add_tally(&to->by_materials[m.first], m.second);
 }
 
 // The faces by plane, in list order within one plane: their positions,
@@ -298,11 +317,20 @@
 #pragma omp critical(unmatched_faces)
       add_finding(&found, mine);
    }
-   if (found.count == 0) return;
-   const _NODE *const *c = found.first->corners;
+   if (found.all.count == 0) return;
+   const _NODE *const *c = found.all.first->corners;
    error_message("**** %d faces inside the model have no matching face (first: nodes %d %d %d, "
                  "materials %d/%d): the mesh is not conforming there. Job stops. ****\n",
-                 found.count, c[0]->number, c[1]->number, c[2]->number,
-                 found.first->element->material->id, found.partner->element->material->id);
+                 found.all.count, c[0]->number, c[1]->number, c[2]->number,
+                 found.all.first->element->material->id,
+                 found.all.partner->element->material->id);
+   // One pair of materials is named above already.
+   if (found.by_materials.size() > 1)
+      for (const auto &m : found.by_materials) {
+         const _NODE *const *n = m.second.first->corners;
+         error_message("**** materials %d/%d: %d faces (first: nodes %d %d %d) ****\n",
+                       m.first.first, m.first.second, m.second.count, n[0]->number, n[1]->number,
+                       n[2]->number);
+      }
    EXIT(1);
 }
